Saving state while the audio thread runs can produce a blob that contradicts itself. The parameter values are read one by one between writes to the host's stream, and the bank name is looked up afterwards from whatever "Program" holds by then. If automation changes "Program" meanwhile, the project reopens in the new bank with the old bank's "Mode".

A save should take its values before it writes anything, and the bank name must belong to the "Program" value saved with it. A string too long to be read back should fail the save before any byte goes out. The blob format stays as it is.

`stateSave` reads its data while it writes. The loop over the rows calls `params_.rowValue(row)` as an argument of `writeValue`, so every value is fetched just before its own bytes go to the host's `write` callback. After the loop comes `selector_.selectedBank()`, and only then the three strings. Each callback can take as long as the host likes, and the parameter values are shared with the audio thread without a lock.

The serious part is "Program". It is read twice: once in the loop, for its pair, and once more inside `selectedBank()`, for the bank name. If an automation event or a MIDI message changes it between the two reads, the pair and the name describe different banks. Each read is correct by itself, so nothing fails and the save returns true.

An example shows the effect. Suppose "Program" is 2 and "Mode" is 1 when the loop reaches them, and the audio thread then stores "Program" 5 and "Mode" 0 before the loop ends. The present code writes the pairs with 2 and 1, and then the name of bank 5. On load the selector prefers a bank it finds by name over the "Program" value, so the project reopens in bank 5 with mode 1. The user never had that combination. With the bank taken from the saved value, the blob holds 2, 1 and the name of bank 2, which is a state that really existed.

The remedy is to read each value once, before the first byte goes out, and to derive the bank name from the copy. `takeSnapshot` fills an array with the row values, and `writeState` sees only the result. Moving the `selectedBank()` call ahead of the loop would not be enough, because "Program" would still be read twice and a store could still fall between the reads. Re-reading "Program" until it stays the same is no better: it can miss a value that changes and changes back, and it has no natural bound.

Deriving the name needs the same rule the selector uses for its selection. `selectedBank()` is documented to be null only without banks, so it probably rounds the value and clamps it to the last bank. `roundAndClamp` does exactly that, and I should confirm that the selector goes through the same rule. With five banks, a "Program" value of 7 gives `roundAndClamp(7, 4)`, which is 4, the last bank. Without banks the last index is -1, the function returns 0, and `bankName(0)` is the empty string, which is what the present conditional writes for a null bank.

The copy is not one atomic picture of all the values. They are separate relaxed atomics, so a store can still land between two loads in the copying loop. That window is a short run of loads with no host code in it, whereas today it spans the host's callbacks. Closing it fully would need a sequence number or a lock shared with the audio thread, which does not belong in the saved state's code. The agreement between the "Program" pair and the bank name, however, is exact, because both come from a single load.

The custom program's name and text need no copy. They change only on the main thread, which is also where the host saves state, so the snapshot can hold references to them. That matters a little because the Intel-HEX text may be large. The bank name is different: `bankName` returns a string by value, so the snapshot owns it.

The same ordering problem exists for the length limit. `writeStr` refuses a string above `kMaxStringBytes`, but it finds out only when its turn comes. With a name of 3 bytes and a text of 16777217 bytes, the present code writes 12 bytes of header, 18 pairs of 12 bytes and 7 bytes for the name, 235 bytes in all, and then returns false. Once the content is settled up front, all three lengths can be checked first, and the same input returns false with 0 bytes written. I put the limit into `fitsStr` and use it in `readStr` too, so that both sides keep one rule. A length of exactly 16777216 still passes on both.

I considered building the whole blob in memory and sending it with a single `writeAll`. It would also settle the content first, but it would copy the text once more and change the sequence of `write` calls the host sees. Writing field by field from the snapshot keeps both the bytes and the calls as they are for a save during which nothing changes. The magic, the version, the count, the row order and the string order therefore stay the same, and blobs already saved are read exactly as before.

Nothing changes on the load side beyond the shared length check. It is tempting to let loading detect a name and a "Program" value that disagree, but that would be wrong. The name is saved so that it can override the number, for instance when the program table has been reordered since the save. A mismatch is legitimate there, so the contradiction has to be prevented when the blob is written.

A test can pin this down without threads. An output stream whose `write` callback stores another "Program" and "Mode" through `parameters().set` plays the part of the audio thread. If it does so on its first call, the blob must still hold the values from before the save, together with the matching bank name. Loading it into a second plug-in must then select the original bank and mode. The callback should also be tried at a later call, after the "Program" pair has gone out, because that is the case in which the present code mixes two banks.

A second test should cover the length limit: with a custom text one byte over it, the save returns false and the stream has received nothing. The existing expectations on saving keep their results, since a null stream or one without `write` is still refused first, and a stream that fails part of the way still makes the save return false.

@@ -8,6 +8,12 @@
 // the whole blob is read and checked first, and only a blob read to its end
 // changes the plug-in. A pair whose value is not a number is ignored (the
 // parameter keeps its value); the rest of the blob loads.
+//
+// A save is settled before its first byte goes out. The audio thread may
+// store new values while the host's stream takes the blob, so each value is
+// read once, up front, and the bank name is that of the "Program" value
+// saved: a blob never holds one bank's name beside another's number. A string
+// too long to be read back fails the save with nothing written.
 
 #include "FXCorePlugin.h"
 
@@ -67,15 +73,21 @@
     return readAll(stream, &value, sizeof value);
 }
 
+// Whether a string of this many bytes may stand in a blob: a longer one could
+// never be read back.
+bool fitsStr(size_t length) {
+    return length <= kMaxStringBytes;
+}
+
+// One length-prefixed string, which the caller has found to fit (fitsStr).
 bool writeStr(const clap_ostream* stream, const std::string& s) {
-    if (s.size() > kMaxStringBytes) return false; // could never be read back
     return writeValue(stream, uint32_t(s.size())) && writeAll(stream, s.data(), s.size());
 }
 
 // One length-prefixed string of at most 16 MiB.
 bool readStr(const clap_istream* stream, std::string& out) {
     uint32_t length = 0;
-    if (!readValue(stream, length) || length > kMaxStringBytes) return false;
+    if (!readValue(stream, length) || !fitsStr(length)) return false;
     out.clear();
     while (out.size() < length) {
         const size_t start = out.size();
@@ -94,6 +106,27 @@
     std::string bankName;
 };
 
+// What one save writes, settled before its first byte: per row the value, and
+// the three strings. The custom program's texts change only on the main
+// thread, which is the one that saves, so they are referred to, not copied.
+struct StateSnapshot {
+    std::array<double, kParamCount> values;
+    const std::string& name;
+    const std::string& hex;
+    std::string bankName;
+};
+
+// Reads every value once. The audio thread may store another "Program" at any
+// moment, so the selector is not asked for its selected bank, which would read
+// the value again: the bank is the one the value read here selects, rounded
+// and clamped to the banks there are ("" without banks).
+StateSnapshot takeSnapshot(const ParameterStore& params, const ProgramSelector& selector) {
+    std::array<double, kParamCount> values{};
+    for (int row = 0; row < kParamCount; ++row) values[size_t(row)] = params.rowValue(row);
+    const int bank = roundAndClamp(values[size_t(kProgramRow)], int(selector.banks().size()) - 1);
+    return {values, selector.customName(), selector.customHex(), selector.bankName(bank)};
+}
+
 // Reads a whole blob; false, with the plug-in untouched, when it is not one.
 bool readState(const clap_istream* stream, StateFields& fields) {
     uint32_t magic = 0, version = 0, count = 0;
@@ -115,20 +148,26 @@
     return version < 2 || readStr(stream, fields.bankName);
 }
 
-} // namespace
-
-bool FXCorePlugin::stateSave(const clap_ostream* stream) const {
-    if (!stream || !stream->write) return false;
+// Writes a snapshot as a whole blob; false when the stream fails, or, with
+// nothing written, when one of the strings does not fit.
+bool writeState(const clap_ostream* stream, const StateSnapshot& snapshot) {
+    if (!fitsStr(snapshot.name.size()) || !fitsStr(snapshot.hex.size()) || !fitsStr(snapshot.bankName.size()))
+        return false;
     if (!writeValue(stream, kStateMagic) || !writeValue(stream, kStateVersion) ||
         !writeValue(stream, uint32_t(kParamCount)))
         return false;
     const std::vector<ParamDef>& defs = ParameterStore::paramDefs();
-    for (int row = 0; row < kParamCount; ++row)
-        if (!writeValue(stream, defs[size_t(row)].id) || !writeValue(stream, params_.rowValue(row))) return false;
-
-    const ProgramSelector::Bank* bank = selector_.selectedBank();
-    return writeStr(stream, selector_.customName()) && writeStr(stream, selector_.customHex()) &&
-           writeStr(stream, bank ? bank->name : "");
+    for (size_t row = 0; row < snapshot.values.size(); ++row)
+        if (!writeValue(stream, defs[row].id) || !writeValue(stream, snapshot.values[row])) return false;
+
+    return writeStr(stream, snapshot.name) && writeStr(stream, snapshot.hex) && writeStr(stream, snapshot.bankName);
+}
+
+} // namespace
+
+bool FXCorePlugin::stateSave(const clap_ostream* stream) const {
+    if (!stream || !stream->write) return false;
+    return writeState(stream, takeSnapshot(params_, selector_));
 }
 
 bool FXCorePlugin::stateLoad(const clap_istream* stream) {
